A message sent through the sendMsg helpers lives on the stack with a reference count of 0. A receiver that takes a counted reference and drops it again inside its handler therefore deletes a stack object. Receivers should be able to hold such a reference safely while they handle the message. One that still holds it after answering should stop the program, not be left with a dangling pointer.

Both sendMsg overloads here build a local eMsg or eRefMsg and pass its address straight to send. A new eRefCounter starts with count 0, and neither overload takes a reference of its own. The first addRef in a receiver moves the count to 1, and the matching release moves it back to 0 and runs delete this on a stack address. An ordinary eRef used locally in a handler is enough to trigger that, although nothing about it looks wrong at the receiver's side.

The opposite mistake goes unnoticed. A receiver that keeps its reference leaves the count at 1, the helper returns, and the message is destroyed while the receiver still points at it. lang/object.h already says that a receiver must not keep the message past its handler, so the rule exists, but these overloads do not check it. I want balanced use to work and a broken rule to be caught where it happens.

The helper should therefore own one reference for as long as the local message exists. I put that into one function, sendFromStack, which calls addRef, sends, and asserts that the count is 1 again before it returns the answer. Allocating messages on the heap would also make references safe, but it would cost an allocation per send and would quietly permit the keeping that the header forbids. The check belongs in these helpers and not in send, because send also accepts messages that a caller may own in some other way, where a count above 1 can be legitimate. E_ASSERT fits because this is misuse by program code, and it is active in every build.

Take sendMsg(target, "open") with a receiver that creates an eRef to the message and lets it go out of scope. Today the count runs 0, 1, 0 and the stack object is deleted; with the helper's reference it runs 1, 2, 1 and the answer comes back normally. If the receiver stores that eRef in a member, the count today is 1 when the helper returns, and the stored pointer dangles. With the new function the count is 2 at the assertion, and the program aborts there. Numbers and points travel as an eRefMsg as well, so they get the same protection.

The object inside an eRefMsg is still referenced and released by the message, so an object passed with count 0 is still deleted on return. One misuse gets a different outcome: a release without a matching addRef is fatal today because the count is 0, whereas afterwards it would consume the helper's reference and delete the message. I accept that, since such a release is wrong under either scheme. A test should pin down a balanced eRef in a handler for both overloads, with the answer passed through unchanged, and an abort when the handler keeps the reference.

@@ -1,9 +1,10 @@
 /*
  * Defines the class records of the message kinds and the eObject::sendMsg helpers. Each record
  * points to its parent's, which makes a tree under eMsg. A helper builds its message on the stack
- * and passes it to the virtual send, so the message is gone once the helper returns. Numbers and
- * points are first wrapped in a counted box and then take the same path as any other object, as an
- * eRefMsg.
+ * and passes it to the virtual send, so the message is gone once the helper returns. A receiver may
+ * hold a counted reference to the message inside its handler, but must release it before it
+ * answers. Numbers and points are first wrapped in a counted box and then take the same path as any
+ * other object, as an eRefMsg.
  */
 #include "lang/msg.h"
 
@@ -48,16 +49,31 @@
                                         eCreate<eRangeMsg>, noMsgHandler, 0};
 constinit std::uint32_t eRangeMsg::classId = 0;
 
+namespace {
+
+// Sends a message that lives on the caller's stack. The message holds one reference of its own,
+// so a receiver can add and release references in its handler without deleting it.
+int sendFromStack(eObject* sender, eObject* target, eMsg& msg) {
+    // The count is 1 from here on. It is never released: the message ends with the caller's scope,
+    // not with its last reference.
+    msg.addRef();
+    int answer = sender->send(target, &msg);
+    E_ASSERT(msg.refCount() == 1 && "a receiver kept a reference to a message of the stack");
+    return answer;
+}
+
+} // namespace
+
 int eObject::sendMsg(eObject* target, const char* name) {
     eMsg msg(name);
-    return send(target, &msg);
+    return sendFromStack(this, target, msg);
 }
 
 // The message holds a reference during the send. An object passed in with count 0 would go to 1
 // and back to 0, and so be deleted on return.
 int eObject::sendMsg(eObject* target, const char* name, eRefCounter* object) {
     eRefMsg msg(name, object);
-    return send(target, &msg);
+    return sendFromStack(this, target, msg);
 }
 
 namespace {
